The read-only text view offers select-all and copy through the keyboard only. Someone who right-clicks the lyrics, the notes or the hex bytes gets no menu, so nothing on screen shows that the text can be copied at all. Give the view a context menu with Copy and Select All that shows the matching shortcuts. It should open at the pointer on a right-click, and by the focused row, inside the view, when the keyboard asks for it. A command that would do nothing should be greyed out. Ctrl+A must keep working as it does now.

The constructor inserts one column and binds a single event, wxEVT_KEY_DOWN, to onKey. That handler is the view's own way to select everything and to copy: it tests for Ctrl with A, and then for Ctrl with C or Insert. Nothing here handles wxEVT_CONTEXT_MENU, so a right-click gets no menu from this class.

That is a discoverability problem more than a missing capability. The view stands in for a text box in several windows: lyrics, notes, plain text and a hex dump. People expect a text box to have a menu with Copy in it. Because this control is a wxListCtrl underneath, it brings no text-editing menu of its own, and somebody who doesn't guess the shortcuts will conclude that the text cannot be taken out.

I want to handle wxEVT_CONTEXT_MENU rather than wxEVT_RIGHT_UP or the list's own right-click event. The context menu event covers the right mouse button as well as the menu key and Shift+F10, so keyboard users get the same menu. A pure mouse event would need a second path for them, and the list's item event would probably miss clicks on the empty area below the last row.

For the choice itself I prefer GetPopupMenuSelectionFromUser over PopupMenu with wxEVT_MENU handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, so no command event with wxID_COPY or wxID_SELECTALL has to be routed through the view. Those are stock ids that an enclosing frame could also use for its own menu. A returned id keeps the menu entirely local to the view, and the handler is then a plain comparison against two ids.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace plus a lambda bound in the constructor. The lambda captures this and can therefore call the private copySelection, which is probably what the Ctrl+C branch already runs. Select-all is a single SetItemState call with item -1, sitting inside onKey. I move that call into selectAllRows and use it from both onKey and the menu, so the key and the menu entry cannot drift apart. Its arguments remain the same, which means Ctrl+A behaves as before.

The position needs some care. The event carries screen coordinates, while the popup call wants client coordinates, so a pointer position goes through ScreenToClient. When the keyboard opens the menu, the event reports wxDefaultPosition instead, and converting that value would give a meaningless point. In that case I look up the focused row and open the menu at the bottom edge of its rectangle. If no row has the focus, or its rectangle cannot be had, the menu opens at the top left corner, (0, 0).

The focused row can also be scrolled out of sight, which is quite normal in a long text after using the mouse wheel. Take a client area 300 pixels high. A focused row with its top at 100 and a height of 16 has its bottom at 115, and the menu opens there. If the same row has been scrolled up so that its top is at -160, its bottom is -145, and clamping to the range 0 to 300 opens the menu at 0. The left edge is likewise kept at 0 or more, in case the list is scrolled sideways.

The greying follows from the two counts the list already keeps. With 500 rows and none selected, the present view shows nothing on a right-click; the new one shows Copy greyed and Select All available. With all 500 selected it is the reverse, because 500 is not less than 500. An empty list greys both. Right-clicking an unselected row probably selects it before the menu event arrives, so Copy would then be available for that row; this should be checked on each platform the program is built for.

The labels carry Ctrl+C and Ctrl+A after a tab, so the menu teaches the shortcuts to whoever opens it. In a popup menu these should serve as display text only, and the keys themselves continue to arrive at onKey. The handler does not skip the context menu event, so an enclosing window no longer receives it from this view. I expect no parent to depend on that, but it is worth a quick search. The comment at the top of the file says where select-all and copy come from, and it has to mention the menu as well.

A popup menu runs modally, so an automated test of the whole path would be awkward. What a test can pin down cheaply is that Ctrl+A still leaves the selected count equal to rowCount(), since that path now goes through the shared function. The rest is a short manual check: right-click with and without a selection, the menu key with the focused row in view and scrolled away, and Escape, which must leave both the selection and the clipboard alone. None of this changes the row counts or charsPerRow, so the existing check on the hex view's rows has no reason to change.

@@ -2,13 +2,15 @@
  * Shows a TextRows source in a virtual report list. show stores the rows, widens the single column
  * to usableWidth and sets the item count, and the list then calls OnGetItemText for each row it
  * draws. charsPerRow turns the view's width and font into the row length given to WrappedTextRows
- * and HexRows, and onKey adds select-all and copy.
+ * and HexRows. onKey adds select-all and copy, and a context menu, opened with the right mouse
+ * button or from the keyboard, offers the same two commands.
  */
 #include "analyzer/TextRowsView.h"
 
 #include <algorithm>
 
 #include <wx/clipbrd.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "platform/Utf8Text.h"
@@ -17,12 +19,54 @@
 using quarvel::analyzer::TextRows;
 using quarvel::analyzer::WrappedTextRows;
 
+namespace {
+
+// Shared by Ctrl+A and the context menu's Select All.
+void selectAllRows(wxListCtrl& list) {
+    // Item -1 applies the state to every row.
+    list.SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Where the context menu opens, in the list's client coordinates. requested is the event's screen
+// position; it is wxDefaultPosition when the keyboard asked for the menu, which then opens at the
+// bottom edge of the focused row.
+wxPoint menuPosition(const wxListCtrl& list, const wxPoint& requested) {
+    if (requested != wxDefaultPosition) return list.ScreenToClient(requested);
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect row;
+    if (focused == -1 || !list.GetItemRect(focused, row)) return wxPoint(0, 0);
+    // The focused row may be scrolled out of sight; the menu still opens inside the view.
+    const int height = std::max(0, list.GetClientSize().y);
+    return wxPoint(std::max(0, row.GetLeft()), std::clamp(row.GetBottom(), 0, height));
+}
+
+// Shows the context menu and returns wxID_COPY, wxID_SELECTALL, or wxID_NONE when it is dismissed.
+// A command that would do nothing is greyed out.
+int chooseCommand(wxListCtrl& list, const wxPoint& pos) {
+    const int selected = list.GetSelectedItemCount();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(selected > 0);
+    menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A")->Enable(selected < list.GetItemCount());
+    return list.GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+}  // namespace
+
 TextRowsView::TextRowsView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                            const wxString& name)
     : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxBORDER_SUNKEN,
                  wxDefaultValidator, name) {
     InsertColumn(0, wxString());
     Bind(wxEVT_KEY_DOWN, &TextRowsView::onKey, this);
+    // Sent for the right mouse button as well as for the menu key and Shift+F10.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int command = chooseCommand(*this, menuPosition(*this, event.GetPosition()));
+        if (command == wxID_COPY) {
+            copySelection();
+        } else if (command == wxID_SELECTALL) {
+            selectAllRows(*this);
+        }
+    });
 }
 
 int TextRowsView::usableWidth() const {
@@ -84,8 +128,7 @@
 
 void TextRowsView::onKey(wxKeyEvent& event) {
     if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A') {
-        // Item -1 applies the state to every row.
-        SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        selectAllRows(*this);
         return;
     }
     if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
